In the engine-versus-direct Whisper benchmark, the two direct runs of each round share one whisper.cpp state, so that state gets two calls for every one the engine gets. The file promises that both see the same sequence of calls, which makes sampling and therefore the work equal. Make that promise hold for the engine and both direct runs, so the reported ratios compare equal work.

The comment at the top of the file rests the whole comparison on one premise: the states see the same sequence of calls, so whisper.cpp's sampling makes the same choices and each pair costs the same work. The benchmark does not keep to it. The direct lambda always runs on wstate, and the switch calls it twice per round, once for a and once for b, while ours() runs once. The engine keeps one state per load, so its state advances one call per round and wstate advances two.

Numbering the calls on each state, with the warm-up as call 1, shows the drift. In round 0 the engine makes call 2, a is call 2 and b is call 3 on wstate. In round 1, a is call 4 and b is call 5, while the engine is only at call 3. The gap grows with each further round. If sampling carries anything from one call to the next, which the comment implies, the retries at fallback temperatures can differ in length, and e / a then mixes engine overhead with different decoding work. The control b / a has the same fault, because its two runs are never the same call in the sequence.

I give A and B a state each, state_a and state_b, on the same context, and pass the state to direct. Each is warmed up once, just as the engine is, so in round 0 all three make call 2 and in round 1 all three make call 3. The rotation of the order stays as it is. It also makes the control more honest: b no longer reuses the compute buffers that a has just touched, so it switches to another state just as the engine does.

I considered running the engine twice per round to balance the counts. That costs another inference per round, and A and B would still sit at different positions in the sequence, so the control would remain wrong. Creating fresh states for every round would bring buffer allocation back into the timing, which the warm-up exists to keep out. A third state costs only some memory and one more untimed warm-up run.

Set-up can now fail halfway, so when state_b cannot be created the error path has to release state_a before the context; the skip message stays the same. At the end both states are freed before the context. The header comment needs to speak of three states instead of two. The counter names are untouched, though their values may shift because the work being compared changes. Nothing here asserts on the outcome; a useful check would be that A and B produce identical text in every round, provided that whisper.cpp's arithmetic is repeatable on the machine, which still has to be confirmed for the GPU.

@@ -3,9 +3,10 @@
 // The ratio should stay near 1.0: the engine adds a file check at load and nothing per call.
 //
 // Random weights decode gibberish until the text context is full, then retry at every fallback
-// temperature; the text context is cut to 64 positions so one run stays near a second. Both
-// states see the same sequence of calls, so whisper.cpp's sampling makes the same choices in
-// both: the cost of each pair is the same work.
+// temperature; the text context is cut to 64 positions so one run stays near a second. The engine
+// and the two direct runs of a round keep a state each, and all three states see the same sequence
+// of calls, so whisper.cpp's sampling makes the same choices in them: the runs of one round are
+// the same work.
 #include <unistd.h>
 #include <whisper.h>
 
@@ -104,9 +105,13 @@
   cp.use_gpu = true;
   cp.flash_attn = false;
   whisper_context* ctx = whisper_init_from_file_with_params_no_state(f.model.c_str(), cp);
-  whisper_state* wstate = ctx ? whisper_init_state(ctx) : nullptr;
-  if (!wstate) {
+  // A and B must not share a state: it would take two calls for each one of the engine's, and
+  // what sampling carries from call to call would no longer match.
+  whisper_state* state_a = ctx ? whisper_init_state(ctx) : nullptr;
+  whisper_state* state_b = state_a ? whisper_init_state(ctx) : nullptr;
+  if (!state_b) {
     state.SkipWithError("whisper.cpp could not load the generated model");
+    if (state_a) whisper_free_state(state_a);
     if (ctx) whisper_free(ctx);
     return;
   }
@@ -116,9 +121,9 @@
   const auto prompt = mv::MedicalVocabulary::whisper_prompt(options.vocabulary);
   const char* prompt_c = prompt ? prompt->c_str() : nullptr;
 
-  auto direct = [&] {
+  auto direct = [&](whisper_state* own) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(run_direct(ctx, wstate, f.audio, prompt_c));
+    benchmark::DoNotOptimize(run_direct(ctx, own, f.audio, prompt_c));
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   auto ours = [&] {
@@ -128,16 +133,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   // First runs allocate each state's compute buffers; keep them out of the comparison.
-  direct();
+  direct(state_a);
+  direct(state_b);
   ours();
   std::vector<double> direct_s, engine_s, ratios, control;
   for (auto _ : state) {
     for (size_t round = 0; round < kRounds; ++round) {
       double e = 0, a = 0, b = 0;
       switch (round % 3) {
-        case 0: e = ours(), a = direct(), b = direct(); break;
-        case 1: a = direct(), b = direct(), e = ours(); break;
-        default: b = direct(), e = ours(), a = direct(); break;
+        case 0: e = ours(), a = direct(state_a), b = direct(state_b); break;
+        case 1: a = direct(state_a), b = direct(state_b), e = ours(); break;
+        default: b = direct(state_b), e = ours(), a = direct(state_a); break;
       }
       direct_s.push_back(a);
       engine_s.push_back(e);
@@ -158,7 +164,8 @@
   state.counters["aa_ratio_q3"] = c.q3;
   state.counters["rounds"] = static_cast<double>(ratios.size());
   state.counters["prompt_bytes"] = static_cast<double>(prompt ? prompt->size() : 0);
-  whisper_free_state(wstate);
+  whisper_free_state(state_b);
+  whisper_free_state(state_a);
   whisper_free(ctx);
 }
 BENCHMARK(BM_WhisperEngineVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
